The selection session can hand out a preview request for an event row, but its tests never ask for one. A preview could silently start at the wrong time, use the wrong channels or depend on whatever range the user last chose. Please cover it in Normal and Event mode: a preview should follow its row's own time and channels and run to the end of the loaded list, whatever channels and range are currently set. Also cover a row past the end, a session that lists nothing, and a row whose recording is not listed.

The session tests go through load, pick, range check and request building, and the comment at the top describes those steps. Previewing an event row is a separate way to use a loaded list, and the tests leave it out. In the session's interface, `canPreview` answers whether a row has a preview, and `buildPreviewRequest` fills an `ExportRequest` for it. The two have to agree, because a front probably enables its preview on the first and then relies on the second.

The main property to pin down is where the values come from. An ordinary export request takes its window and channels from the session's current choice, while a preview is meant to take them from the row. If a test left the session as `load` leaves it, with all 16 channels on and the full span, a preview that wrongly borrowed the range's end would still look right. So I set the choice to something useless first: an empty channel set and the range 0 to 1000, which lies long before the disk's recordings. Any value that leaks from the choice into the request then shows up as a failure.

For each row I compare `windowStart` with `row.eventTime` and the channels with `eventChannels(row.masks)`, the same helper the pick tests use for their expected channels. The session documents a preview as running through the rest of the list, so `windowEnd` must be at least `lastFrameTime()`. I use a lower bound there instead of equality, because the documentation fixes how far the preview must reach and does not name the exact limit. For the same reason I check that the request contains the row's own recording and ends with the list's last one, without demanding that the two lists are identical.

Both modes belong in one test. A pick behaves differently in them: Normal mode returns `NotEventMode` and passes on only the channels. A preview has no such distinction, so running the same body after loading each mode says this directly. The index just past the last row gets a refusal from both functions, which matches what the pick test already expects with `NoSuchRow`. After the rows I also check that the empty channel set and the range 0 to 1000 are still in place, so that building a preview does not count as choosing.

The session that was never catalogued is the smallest refusal. Its loop already loads both modes and finds no recordings. Row 0 does not exist there, so `canPreview(0)` and `buildPreviewRequest(0, request)` must both be false. This guards the case where a caller asks about the first row without checking that there is one.

The hand-written index gives the most telling example. Its one event row has the time 1110186401 and the mask byte 0x05, and it names a recording that is not in the list. Today the test asks only for a pick, which gives `PickOutcome::NotListed` together with channels 1 and 3. With the new checks the same row also gives a preview request whose `windowStart` is 1110186401 and whose channels are again 1 and 3. `canPreview` asks only for a row in range with a positive event time, so a refused pick does not imply a refused preview. I place these checks before the ones on the loaded choice, so the 3000000 bytes and the first frame time 1110186300 are now verified after the preview as well as after the pick.

I considered running the preview through `runExport` and looking at the pictures. That would test the still output more than the session, and it would be slower for no clearer answer. I also leave the request's `kind` unchecked, since the session's documentation of a preview does not state it. A row whose event time cannot be read is another refusal, but whether the loader keeps such a row still has to be checked, so I do not build a case on it here.

Nothing in the engine has to change, and the existing checks keep their expectations. The comment at the top should mention previews, because it is the reader's overview of the session's steps. It should also say that a preview needs a loaded mode but no pick, which is exactly what the new test relies on.

@@ -1,6 +1,7 @@
 /*
  * Drives a SelectionSession through its steps: set a source and work folder, catalogue, load a
- * mode, pick an event or set channels and range, then build or estimate an export. The catalogue
+ * mode, pick an event or set channels and range, then build or estimate an export. Once a mode is
+ * loaded, its event rows can also be previewed without being picked. The catalogue
  * comes before load, because load lists from the index files in the work folder and finds nothing
  * without them; select does both in one call. The fixture shares one generated disk and its plan
  * between tests, and each test has a work folder of its own. Expected lists, times and sizes come
@@ -271,6 +272,10 @@
         EXPECT_FALSE(load.listed);
         EXPECT_EQ(load.linesRead, 0u);
         EXPECT_TRUE(s.recordings().empty());
+        // Without rows there is nothing to preview, not even the first one.
+        ExportRequest request;
+        EXPECT_FALSE(s.canPreview(0));
+        EXPECT_FALSE(s.buildPreviewRequest(0, request));
         EXPECT_EQ(s.estimateMb(), 0);
     }
 }
@@ -309,6 +314,42 @@
     EXPECT_EQ(past.channels, channelSet({}));
 }
 
+TEST_F(SessionTest, APreviewFollowsItsRowAndNotTheChoice) {
+    SelectionSession s = selected();
+    for (RecordingMode mode : {RecordingMode::Normal, RecordingMode::Event}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(s.load(mode).listed);
+        ASSERT_FALSE(s.rows().empty());
+        // No channel, and a range long before the disk's recordings: a preview that took anything
+        // from the choice would show it below.
+        s.setChannels(channelSet({}));
+        s.setRange(0, 1000);
+        for (size_t r = 0; r < s.rows().size(); ++r) {
+            SCOPED_TRACE(r);
+            const EventRow& row = s.rows()[r];
+            EXPECT_TRUE(s.canPreview(r));
+            ExportRequest request;
+            ASSERT_TRUE(s.buildPreviewRequest(r, request));
+            EXPECT_EQ(request.windowStart, row.eventTime);
+            EXPECT_EQ(request.channels, eventChannels(row.masks));
+            // The preview looks from the event through the rest of the list.
+            EXPECT_GE(request.windowEnd, s.lastFrameTime());
+            const std::vector<std::string>& paths = request.recordings;
+            ASSERT_FALSE(paths.empty());
+            EXPECT_NE(std::find(paths.begin(), paths.end(), row.path), paths.end()) << row.path;
+            EXPECT_EQ(paths.back(), s.recordings().back());
+        }
+        // The index just past the last row is refused by both.
+        ExportRequest past;
+        EXPECT_FALSE(s.canPreview(s.rows().size()));
+        EXPECT_FALSE(s.buildPreviewRequest(s.rows().size(), past));
+        // Building previews chooses nothing.
+        EXPECT_EQ(s.channels(), channelSet({}));
+        EXPECT_EQ(s.start(), 0);
+        EXPECT_EQ(s.end(), 1000);
+    }
+}
+
 TEST_F(SessionTest, NormalModeTakesAnEventsChannelsOnly) {
     SelectionSession s = selected();
     ASSERT_TRUE(s.load(RecordingMode::Normal).listed);
@@ -444,6 +485,13 @@
     // The mask byte 0x05 has bits 0 and 2 set, which are channels 1 and 3. They are returned
     // although the pick is refused.
     EXPECT_EQ(pick.channels, channelSet({1, 3}));
+    // A preview goes by the row's own time and channels, so the row that cannot be picked still
+    // has one.
+    ExportRequest preview;
+    EXPECT_TRUE(s.canPreview(0));
+    ASSERT_TRUE(s.buildPreviewRequest(0, preview));
+    EXPECT_EQ(preview.windowStart, 1110186401);
+    EXPECT_EQ(preview.channels, channelSet({1, 3}));
     // The loaded choice stands.
     EXPECT_EQ(s.totalDataBytes(), 3000000);
     EXPECT_EQ(s.firstFrameTime(), 1110186300);
